The signature pad offers only Clear for a stroke that goes wrong. One slip at the end of a signature costs the whole drawing, and the user has to start again. Let the user take back just the most recent stroke, with an Undo button beside Clear and with Control-z, and repeat this back to an empty pad. The strokes that remain must look the same on screen and in the finished signature. A click that drew nothing should not use up an undo. Undoing in the middle of a stroke should end that stroke.

The pad keeps two records of the drawing. The canvas holds line items in screen pixels, and `points` holds the same strokes in pad units, each stroke preceded by a none. The button row offers Clear, Cancel and Use Signature, and Clear is the only one that corrects the drawing, by emptying it. A signature is usually several strokes, so the missing step is one that removes the last stroke from both records together.

The points side is easy, because the none marks already show where the last stroke begins. The canvas side lacks that information: `move` creates one line item per motion event with a fill, a width and smoothing, and nothing says which stroke an item belongs to. I give each segment a `-tags` value, so that `delete_items`, which accepts a tag, can remove a whole stroke in one call.

The tag can be derived from `points` instead of being stored. The number of nones in the vector is the number of the current stroke, so segments of the second stroke get `stroke2`. The same count taken at undo time names the same stroke, because the last stroke is then still in the vector. The word in front of the number matters, since Tk reads a purely numeric tag as an item id. Counting on each motion event is linear in the number of points, which is small work for a hand-drawn signature.

I considered deleting everything and redrawing the remaining strokes from `points`. That needs no tags, but the stored points are rounded to pad units, so on a denser screen the remaining strokes could shift by a pixel when something else is undone. Deleting by tag leaves the other items untouched. Keeping a list of item ids per stroke would also work, but it needs new state in the class, and `points` already carries enough.

The class declaration stays as it is, so the operation is a function local to this file that takes a `SignaturePad&`. It needs only `c`, `points` and `last`, which are public. The `button` helper currently takes a pointer to a member with no arguments, which does not fit such a function. A `std::function<void(SignaturePad&)>` parameter accepts both kinds of callable, so `&SignaturePad::clear` and the other existing actions are passed exactly as before.

Take density 1 and two strokes: a press at (10, 20) with motion to (30, 40) and (50, 60), then a press at (100, 50) with motion to (120, 70). `points` has seven entries, two of them nones. Today the only correction is Clear, which leaves no entries and an empty canvas. With undo, the items tagged `stroke2` go and `points` shrinks to its first four entries, which are the none and three points of the first stroke. A second undo empties both records.

A click without motion needs care. It records a none and one point, but no segment is drawn, and `render_signature` draws nothing for a stroke of one point either. If the user clicks at (200, 80) after the two strokes above, there are nine entries. Removing only the last stroke would leave seven, and the user would see no effect. So the function goes on until it has removed a stroke of more than two entries, or until the vector is empty. Here it drops the click and then the second stroke, and again leaves four entries.

Control-z can also arrive while button 1 is held. If `last` stayed set, the next motion would append a point with no none before it, and the rendered image would join that point to the previous stroke. Undo therefore resets `last`, and the guard at the top of `move` ignores further motion until the next press. On an empty pad undo deletes nothing, and resetting `last` there is harmless.

I bind Control-z on `win` rather than on the canvas, because a toplevel's bindings also serve the widgets inside it, so the key works when a button has the focus. The handler returns true, which ends the event's processing. The main window probably has its own undo, and if that is bound for all widgets, the same key press must not also undo something in the document. The mouse handlers return false and stay that way.

A test should draw two strokes through `down` and `move`, invoke the Undo button, and check that `points` equals its state after the first stroke and that only the first stroke's items remain on the canvas. Further cases should cover a trailing click, repeated undo down to empty and once more, and an undo between two motions, after which another `move` adds neither a point nor an item. One case should send Control-z, so that the binding is covered as well as the button.

@@ -2,12 +2,15 @@
  * Builds the signature drawing dialog. A button-1 press on its canvas starts a stroke, motion
  * draws line segments and records points, and release ends the stroke. Points are stored in
  * density-independent pad units while the canvas draws in screen pixels. Use Signature renders the
- * points into result and closes the window; Clear empties the drawing, and Cancel and the
- * destructor close the window.
+ * points into result and closes the window; Undo and Control-z take back the last stroke, Clear
+ * empties the drawing, and Cancel and the destructor close the window.
  */
 #include "app/tools/signature_pad.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,32 @@
 #include "platform/tk/window_identity.hpp"
 
 namespace paperwren {
+
+namespace {
+
+// The canvas tag of the last stroke in `points`: strokes are numbered by the none before each. The
+// word in front keeps Tk from taking the number for an item id.
+std::string stroke_tag(const std::vector<PadPoint>& points) {
+  return "stroke" + std::to_string(std::count(points.begin(), points.end(), std::nullopt));
+}
+
+// Takes the last visible stroke off the canvas and out of the recorded points. Clicks made after
+// it drew nothing, so they go with it rather than each using up an undo.
+void undo_stroke(SignaturePad& pad) {
+  bool drawn = false;
+  while (!drawn && !pad.points.empty()) {
+    pad.c.delete_items(stroke_tag(pad.points));
+    std::size_t start = pad.points.size() - 1;
+    while (start > 0 && pad.points[start]) --start;
+    // A none and a single point are a click without motion.
+    drawn = pad.points.size() - start > 2;
+    pad.points.resize(start);
+  }
+  // A stroke still under way ends here; more motion would otherwise join the stroke before it.
+  pad.last.reset();
+}
+
+}  // namespace
 
 SignaturePad::SignaturePad(const tk::Widget& m) : commands_(m.tk()) {
   // The counter gives each pad a distinct window name, so a new pad never collides with one not
@@ -46,18 +75,20 @@
   c.pack({{"-padx", "18"}});
   tk::Widget row = win.child("frame", "buttons", {{"-bg", look::BG}});
   row.pack({{"-fill", "x"}, {"-padx", "18"}, {"-pady", "10"}});
-  // Each button calls a member through a pointer-to-member, wrapped in a command kept in commands_
-  // that captures this.
+  // Each button runs an action on this pad, a member or a function of this file, wrapped in a
+  // command kept in commands_ that captures this.
   auto button = [&](const char* name, const char* text, const char* bg, const char* fg,
-                    void (SignaturePad::*action)()) {
+                    std::function<void(SignaturePad&)> action) {
     return row.child(
         "button", name,
         {{"-text", text},
-         {"-command", tk::command_script(commands_, [this, action] { (this->*action)(); })},
+         {"-command", tk::command_script(commands_, [this, action] { action(*this); })},
          {"-bg", bg},
          {"-fg", fg}});
   };
   button("clear", "Clear", look::PANEL, look::TEXT, &SignaturePad::clear).pack({{"-side", "left"}});
+  button("undo", "Undo", look::PANEL, look::TEXT, undo_stroke)
+      .pack({{"-side", "left"}, {"-padx", "8 0"}});
   button("cancel", "Cancel", look::PANEL, look::TEXT, &SignaturePad::cancel)
       .pack({{"-side", "left"}, {"-padx", "8 0"}});
   button("use", "Use Signature", look::ACCENT, look::ON_ACCENT, &SignaturePad::accept)
@@ -74,6 +105,12 @@
   c.bind(commands_, "<ButtonRelease-1>", [this](const tk::Event&) {
     last.reset();
     return false;
+  });
+  // Bound on the window, so it works whichever control has the focus; the event ends here, so no
+  // binding for the whole application acts on the same key.
+  win.bind(commands_, "<Control-z>", [this](const tk::Event&) {
+    undo_stroke(*this);
+    return true;
   });
   show_dialog(win, c, scaled(tk, 760), scaled(tk, 360));
 }
@@ -101,10 +138,14 @@
 
 void SignaturePad::move(const tk::Event& e) {
   if (!last) return;
+  // The segments of one stroke share a tag, by which undo removes them together.
   c.create_line(
       {static_cast<double>(last->first), static_cast<double>(last->second),
        static_cast<double>(e.x), static_cast<double>(e.y)},
-      {{"-fill", look::SIGNATURE_INK}, {"-width", std::to_string(3 * density_)}, {"-smooth", "1"}});
+      {{"-fill", look::SIGNATURE_INK},
+       {"-width", std::to_string(3 * density_)},
+       {"-smooth", "1"},
+       {"-tags", stroke_tag(points)}});
   last = {e.x, e.y};
   points.push_back(pad_point(e.x, e.y));
 }
